The call that selects the current company is written out twice in the data module: once for the default company after a connect, and once in SetEmpresa. A change to the routine's name or its argument has to be made in both places, and missing one would make the two paths disagree. Keep that call in a single place, with the same behaviour for callers.

Both Database1AfterConnect and SetEmpresa build the SET_EMPRESA statement through the dialect's routineStatement with the argument ":empresa". Each then binds a double to the parameter "empresa" and runs the statement. The two copies differ in only two things: the database they run on, which is Sender in the hook and *Database1 in SetEmpresa, and where the number comes from. The placeholder in the statement and the name given to setParam also have to match each other, so a rename today touches four string literals in two functions. If only one function were updated, the company chosen on connect and the one chosen later would go through different calls.

I put the shared part into a file-local function, selectCompany, which takes the database and the company number. The shorter route would be for the hook to call SetEmpresa, but SetEmpresa always works on Database1, while the hook is handed the database that has just connected. In normal use the two are probably the same object, yet the hook is public and takes its database as an argument, so I want it to keep using Sender. A private member would need a declaration in the header, and the function uses nothing from the module, so an unnamed namespace is enough.

What stays in the hook is the decision that belongs to it: reading DEFAULT COMPANY and converting it with StrToFloatDef and a fallback of 1.0. With "3" the hook binds 3.0 today, and selectCompany will receive and bind 3.0. With a text such as "abc" the fallback gives 1.0 in both forms. SetEmpresa(5) binds 5.0 now and will still bind 5.0, because the helper passes its argument on without checking or converting it.

The one difference in mechanics is that the hook currently reuses a single Query object for its statements, whereas the company call will get a Query of its own. The bound value is the only parameter that statement needs, so nothing has to carry over from the earlier query. The order also holds: selectCompany is called after the SET_NLS_PARAMETERS statement has run, and an exception from that statement still leaves the hook before the company is selected. The helper creates its Query before it asks for the dialect, which is the order SetEmpresa already uses, so any connection opened on demand at that point behaves as before.

The signatures of both members are untouched, so callers such as the library tests that call SetEmpresa(2) and SetEmpresa(5) need no change. A test should pin down both paths against the same observable result: connecting with DEFAULT COMPANY=3 leaves company 3 selected, a non-numeric value leaves company 1, and a later SetEmpresa(5) on that session switches it to 5. Checking the session's company rather than the statement text keeps such a test valid for any dialect.

@@ -108,6 +108,21 @@
     cxLocalizer.setActive(true);
 }
 
+namespace {
+
+// Makes the given company the current one of the session on this database. The hook after a connect
+// and SetEmpresa both come through here, so the routine and its parameter are named only once.
+void selectCompany(db::Database &database, double company)
+{
+    db::Query query(database);
+    query.setSql(database.dialect().routineStatement(QStringLiteral("ZEPRA.PKG_ZEPRA.SET_EMPRESA"),
+                                                     {QStringLiteral(":empresa")}));
+    query.setParam(QStringLiteral("empresa"), company);
+    query.execSql();
+}
+
+} // namespace
+
 // Runs on the connection that was just opened. The role comes first so that it is already enabled
 // when the two routines are called; an exception in one step skips the rest.
 void TDataModule_Library::Database1AfterConnect(db::Database &Sender)
@@ -123,22 +138,16 @@
     }
     query.setSql(dialect.routineStatement(QStringLiteral("ZEPRA.SET_NLS_PARAMETERS")));
     query.execSql();
-    query.setSql(dialect.routineStatement(QStringLiteral("ZEPRA.PKG_ZEPRA.SET_EMPRESA"), {QStringLiteral(":empresa")}));
     // A parameter of "3" selects company 3; text that is not a number, or an empty value, falls
     // back to company 1.
-    query.setParam(QStringLiteral("empresa"), host::StrToFloatDef(Sender.param(QStringLiteral("DEFAULT COMPANY")), 1.0));
-    query.execSql();
+    selectCompany(Sender, host::StrToFloatDef(Sender.param(QStringLiteral("DEFAULT COMPANY")), 1.0));
 }
 
 // Changes the company of the current session only. The DEFAULT COMPANY parameter stays as it was,
 // so after a reconnect the hook selects that company again and this has to be called once more.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    db::Query query(*Database1);
-    query.setSql(Database1->dialect().routineStatement(QStringLiteral("ZEPRA.PKG_ZEPRA.SET_EMPRESA"),
-                                                        {QStringLiteral(":empresa")}));
-    query.setParam(QStringLiteral("empresa"), codigo_empresa);
-    query.execSql();
+    selectCompany(*Database1, codigo_empresa);
 }
 
 } // namespace zepra::library
